While the program holds a data folder, tallywick.lock says nothing about who holds it, so a user who is refused cannot tell which process to look for. Where the lock file is writable, it should show the holder's process id until the lock is released. Failing to record the id must not refuse the folder.

Once the lock is obtained, `acquire` stores the descriptor in `fd_` and returns true, and `release` just closes it. Neither step puts anything into tallywick.lock, so a newly created lock file stays at 0 bytes while the folder is held. Somebody who wants to find the running program, perhaps one without a visible window, learns nothing by looking into it. The holder knows its own id from `getpid()` and already has the file open, so it is the right one to record it.

I write the id only after the lock is held, just before `fd_` is set. The failure branch above that point has already returned, so a refused program never overwrites the holder's id. Putting the id into the refusal message would be the other option, but callers probably compare that text, and the number could be stale if the holder has only just started. I therefore leave the messages alone and keep the information in the file.

After a crash nobody clears the file, so the next holder has to replace the whole content. If the file still holds "98765\n" and process 412 simply wrote at offset 0, the result would be "412\n5\n". With `ftruncate` first, it is "412\n". On an orderly release I empty the file before `close`, while the lock still stands, because clearing it afterwards could erase the id of a program that has just taken over. The id is a hint and the lock itself remains the authority, so a leftover number after a crash does not block anyone.

Recording can fail, for example on a full disk or when the descriptor is open for reading only. In the second case `ftruncate` fails and the helper returns without writing. Both failures are ignored, and `acquire` still returns true as it does today. A test should check that the file holds the test's own process id plus a newline after `acquire`, that a second refused `acquire` leaves those bytes alone, that longer leftover content is fully replaced, and that the file is empty after `release`.

@@ -12,6 +12,17 @@
 
 namespace {
 const char kLockFileName[] = "tallywick.lock";
+
+// Replaces what the lock file says. Call it only while holding the lock.
+// The text merely helps people who look into the file; the lock counts without
+// it, so a failure (a file open for reading only, a full disk) is ignored.
+void replaceText(int fd, const QByteArray& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.constData(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
 }
 
 FolderLock::~FolderLock() {
@@ -64,12 +75,16 @@
                               .arg(QString::fromLocal8Bit(std::strerror(err))));
         return cannot("locked", err);
     }
+    // Tells whoever looks into the file which process holds the folder.
+    replaceText(fd, QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n');
     fd_ = fd;
     return true;
 }
 
 void FolderLock::release() {
     if (fd_ >= 0) {
+        // Before closing: afterwards the file may already name the next holder.
+        replaceText(fd_, QByteArray());
         ::close(fd_);
         fd_ = -1;
     }
